Reading or writing a big file asks the system for up to 256 MB in one call. The system can refuse a request of that size because it lacks the resources to buffer or lock it, most likely on a network share or a machine short of memory. Today one such refusal fails the whole operation, and a write also deletes its target, although smaller requests would probably have worked. Large reads and writes should get through when only the size of the request is the obstacle. Other failures must be reported as now, and a failed write must still leave no cut-off file.

`Win32FileSystem::ReadFile` and `Win32FileSystem::WriteFile` both move large data in a loop. Each pass asks for whatever is left, capped at 0x10000000 bytes, which is 256 MB. That cap keeps the count within a `DWORD`, but it says nothing about what the system can handle in one request. If the call fails for any reason, the loop ends at once with the last error.

Some of those errors are not about the file. `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_NOT_ENOUGH_MEMORY` (8), `ERROR_WORKING_SET_QUOTA` (1453), `ERROR_INVALID_USER_BUFFER` (1784) and `ERROR_NOT_ENOUGH_QUOTA` (1816) can mean that the buffer was too much to lock or copy in one go. Redirected folders are the classic place for this, particularly on older systems. The same bytes in smaller requests usually go through, so treating these codes as final gives up too early.

The write side pays the higher price. After a failed `::WriteFile`, the code closes the handle and deletes the target, which is right for a file that is really cut off. But the file was opened with `CREATE_ALWAYS`, so any earlier content is already gone by then. A refusal that a smaller request would have avoided therefore costs the caller both the old file and the new one.

The simplest remedy would be to lower the cap, say to 16 MB. I prefer not to, because the size the system accepts depends on the redirector, the quota and the load at that moment. Any fixed number is a guess: it makes every large transfer take more calls, and it can still be too large on a bad day. Starting at 256 MB and stepping down only after a refusal leaves transfers that work today with the same requests.

There are three transfer loops at present: the small read, the large read and the write. Putting the step-down into each one would triple the delicate part. I move the loop into one template, `TransferAll`, which takes a callable that makes a single call. `ReadInto` sits on top of it for the two read paths, since both size the vector, turn `std::bad_alloc` into `err::NotEnoughMemory`, clear the vector on failure and trim it to what arrived.

The step-down works from the request that was refused, not from the current cap. If 200000 bytes are left and that request is refused, lowering the cap from 256 MB to 64 MB would only send the same 200000 bytes again. Taking a quarter of the refused request, with a floor of `kMinTransferBytes` (64 KB), makes every new attempt strictly smaller. The lower cap then holds for the rest of that transfer, so a share that refused once is not asked for the large size on each pass.

The loop must also end. A request of 64 KB or less that is refused returns its error immediately, because at that size the explanation is no longer the size of the request. From a full 256 MB the caps that follow are 64 MB, 16 MB, 4 MB, 1 MB, 256 KB and 64 KB. If nothing gets through, that makes seven refused calls, and then the caller gets the system's error code.

As an example, take a write of 314572800 bytes (300 MB) where requests above 64 MB are refused with 1450. Under the present lines the first request is 268435456 bytes, `WriteFile` returns 1450 and the target is deleted. Under the new lines the cap drops to 67108864 after that refusal. Four requests of that size and a last one of 46137344 bytes complete the file, and the result is 0.

A second example is a read that wants 200000 bytes and is refused with 1784. Today `out` comes back empty with 1784. In the new code a quarter of the request is 50000, which is below the floor, so the cap becomes 65536. Three requests of 65536 bytes and one of 3392 then fill the vector. If the refusal were 32 (a sharing violation) or 5 instead, the first failure would be returned directly, just as it is now.

I do not want to rely on where a failed call leaves the file position. Before trying again, the loop seeks to `start + done`, the first byte not yet accounted for. A read then cannot skip data, and a write overwrites anything a refused call may have put down. That is why `TransferAll` needs the starting offset: 0 for a write or a small read, and the caller's offset for a partial read. If that seek fails, the original refusal is the more useful error to return.

The write loop has one subtlety that I keep. A `::WriteFile` that succeeds but writes 0 bytes counts as a failure, with `err::DiskFull` when the system set no error. The write callable therefore answers false for 0 bytes, and `TransferAll` takes the fallback code as a parameter. Because a stale 1450 from an earlier refusal could hide a full disk there, I reset the last error after each step-down. For reads, 0 bytes still means the end of the file and ends the loop successfully, with `out` trimmed to `done`.

The small read from the start of a file must not change in behaviour. It is limited to `kSmallReadBytes`, which is 64 KB, and a refused request of that size is never retried. Going through `ReadInto` is therefore only a matter of sharing code. A `static_assert` ties the two constants together, so that raising `kSmallReadBytes` above `kMinTransferBytes` is noticed while compiling. The comment at the top also calls everything a thin call into kernel32, so it needs a word about reads and writes.

No signature changes, and the interface's promise of fewer bytes at the end of the file holds as before. What a caller can notice is that an operation which used to fail with one of the five codes may now succeed, after some extra calls. A transfer that is refused all the way down takes slightly longer to report its error. The largest buffer is still allocated in full by `out.resize`, so this does nothing for a file that does not fit in memory.

A real refusal is hard to provoke in a test, since it depends on the system. Tests on real files should pin down what surrounds it: a round trip of several megabytes, a read from an offset in the middle, a `maxBytes` reaching past the end, and a `maxBytes` of 0. Reads of exactly 65536 and 65537 bytes from offset 0 are worth adding because they take different paths and must agree on the shared bytes. The step-down itself should be checked by hand on a share, or with a hooked `WriteFile` that refuses large counts.

@@ -1,5 +1,6 @@
 // Win32FileSystem: listing, attributes, folders, copy with a progress routine, links, free space
-// and whole-or-partial file reads and writes, each a thin call into kernel32.
+// and whole-or-partial file reads and writes. Each is a thin call into kernel32; a read or write
+// that the system finds too large for one request goes on in smaller ones.
 #include "platform/win32/win32_file_system.h"
 
 #include <new>
@@ -14,6 +15,12 @@
 
 // Reads up to this size from the start of a file skip the size query and the seek.
 constexpr size_t kSmallReadBytes = 64 * 1024;
+
+// One read or write request asks for at most this much, and for less once the system refused it.
+constexpr DWORD kMaxTransferBytes = 0x10000000;
+// A refused request of this size or less is an error: its size is not what stands in the way.
+constexpr DWORD kMinTransferBytes = 64 * 1024;
+static_assert(kSmallReadBytes <= kMinTransferBytes, "a refused small read is not tried again");
 
 // The last error of a failed call; `fallback` if the system set none.
 ErrorCode LastErrorOr(ErrorCode fallback = err::GenFailure) {
@@ -70,6 +77,78 @@
  private:
   HANDLE handle;
 };
+
+// True for the errors by which the system refuses a request that is too large for it to buffer
+// or lock at the moment (network shares above all); a smaller one may well go through.
+bool RefusedForSize(ErrorCode e) {
+  switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
+// Moves `size` bytes between a buffer and `file`, which stands at `start`. `transfer` (offset in
+// the buffer, bytes asked for, bytes moved) makes one request and answers false when it failed;
+// `fallback` is the error then if the system set none. A request refused for its size is made
+// again with a quarter of it, and the rest keeps to that size. `done` counts the bytes moved:
+// fewer than `size` on success when a request moved none (the end of the file).
+template <class Transfer>
+ErrorCode TransferAll(HANDLE file, uint64_t start, size_t size, ErrorCode fallback, size_t& done,
+                      Transfer transfer) {
+  done = 0;
+  DWORD most = kMaxTransferBytes;
+  while (done < size) {
+    const size_t left = size - done;
+    const DWORD request = left > most ? most : static_cast<DWORD>(left);
+    DWORD moved = 0;
+    if (transfer(done, request, moved)) {
+      if (moved == 0) break;
+      done += moved;
+      continue;
+    }
+    const ErrorCode e = LastErrorOr(fallback);
+    if (!RefusedForSize(e) || request <= kMinTransferBytes) return e;
+    most = request / 4 > kMinTransferBytes ? request / 4 : kMinTransferBytes;
+    // Where a failed request leaves the file position is not relied on.
+    if (!SeekTo(file, start + done)) return e;
+    SetLastError(ERROR_SUCCESS);  // this refusal must not pass for a later failure's error
+  }
+  return err::Success;
+}
+
+// Reads up to `size` bytes into `out` from `file`, which stands at `start`; fewer when the file
+// ends before. `out` is empty after an error.
+ErrorCode ReadInto(HANDLE file, uint64_t start, size_t size, std::vector<uint8_t>& out) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return err::NotEnoughMemory;
+  }
+  size_t done = 0;
+  const ErrorCode e = TransferAll(file, start, size, err::GenFailure, done,
+                                  [&](size_t at, DWORD request, DWORD& got) {
+                                    return ::ReadFile(file, out.data() + at, request, &got,
+                                                      nullptr);
+                                  });
+  if (e != err::Success) {
+    out.clear();
+    return e;
+  }
+  out.resize(done);
+  return err::Success;
+}
 
 void Fill(const WIN32_FIND_DATAW& data, FindData& out) {
   out.attributes = data.dwFileAttributes;
@@ -285,25 +364,7 @@
   // A small read from the start (a header) needs neither the size nor a seek: a handle just
   // opened is at the start, and the read says how much there was.
   if (offset == 0 && maxBytes <= kSmallReadBytes) {
-    try {
-      out.resize(maxBytes);
-    } catch (const std::bad_alloc&) {
-      return err::NotEnoughMemory;
-    }
-    size_t done = 0;
-    while (done < maxBytes) {
-      DWORD got = 0;
-      if (!::ReadFile(file.get(), out.data() + done, static_cast<DWORD>(maxBytes - done), &got,
-                      nullptr)) {
-        const ErrorCode e = LastErrorOr();
-        out.clear();
-        return e;
-      }
-      if (got == 0) break;  // the end of the file
-      done += got;
-    }
-    out.resize(done);
-    return err::Success;
+    return ReadInto(file.get(), 0, maxBytes, out);
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return LastErrorOr();
@@ -312,29 +373,8 @@
   const size_t wanted = available < maxBytes ? static_cast<size_t>(available) : maxBytes;
   if (wanted == 0) return err::Success;
 
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return LastErrorOr();
-  try {
-    out.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return err::NotEnoughMemory;
-  }
-  size_t done = 0;
-  while (done < wanted) {
-    const size_t left = wanted - done;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), out.data() + done, chunk, &got, nullptr)) {
-      const ErrorCode e = LastErrorOr();
-      out.clear();
-      return e;
-    }
-    if (got == 0) break;  // the file became shorter
-    done += got;
-  }
-  out.resize(done);
-  return err::Success;
+  if (!SeekTo(file.get(), offset)) return LastErrorOr();
+  return ReadInto(file.get(), offset, wanted, out);  // fewer if the file became shorter
 }
 
 ErrorCode Win32FileSystem::WriteFile(std::wstring_view path, const uint8_t* data, size_t size) {
@@ -343,20 +383,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return LastErrorOr();
   size_t done = 0;
-  while (done < size) {
-    const size_t left = size - done;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), data + done, chunk, &written, nullptr) || written == 0) {
-      const ErrorCode e = LastErrorOr(err::DiskFull);
-      // A cut-off file must not pass for the whole one.
-      file.Close();
-      DeleteFileW(target.c_str());
-      return e;
-    }
-    done += written;
-  }
-  return err::Success;
+  // A request that writes nothing is a failure too, unlike a read's.
+  const ErrorCode e = TransferAll(
+      file.get(), 0, size, err::DiskFull, done, [&](size_t at, DWORD request, DWORD& written) {
+        return ::WriteFile(file.get(), data + at, request, &written, nullptr) && written != 0;
+      });
+  if (e != err::Success) {
+    // A cut-off file must not pass for the whole one.
+    file.Close();
+    DeleteFileW(target.c_str());
+  }
+  return e;
 }
 
 ErrorCode Win32FileSystem::GetFinalPath(std::wstring_view path, std::wstring& out) {
